When the CUPS test fails or is skipped, its message rarely says why. A missing PDF is reported with the path of a log that is deleted along with the scratch folder, an lpadmin failure keeps its error text in a file that goes the same way, and a cupsd that stops early or does not answer gives little or no explanation. The messages for these four cases should carry the relevant log text themselves, plus how cupsd ended when it stops at start-up and the print queue's state when no PDF arrives. What the test checks and when it is skipped must not change.

The weakness is clearest where no PDF arrives. The assertion prints "aucun PDF dans", then the folder, then the path of error_log under dossier_. But TearDown calls fs::remove_all on dossier_, so by the time anyone reads the message, that path leads to nothing. The only useful evidence is named and then destroyed.

The lpadmin step has the same defect in a quieter form. Its error output is redirected to a file called lpadmin in the log folder, and the assertion compares the exit status with 0 without any message. A failure therefore shows that the status was not 0, while the sentence lpadmin wrote about it disappears with the folder.

Once cupsd has been forked, start-up has two ways to go wrong. If waitpid reports that the child has ended, the returned reason includes cupsd.out, but etat is filled in and never used, and error_log is not consulted. A daemon that has already opened its own log probably explains itself there rather than on its standard streams. If the daemon stays up but never answers, the reason is only "cupsd ne répond pas sur", the socket and "après 10 s", with neither log.

One option is to keep the scratch folder when something fails, so that the printed path stays valid. I prefer not to: it leaves folders in /tmp after each bad run, and it is of little use when the test runs on a machine whose disk is thrown away afterwards. A skip would also need the same treatment, since start-up problems end in a skip and not a failure. Putting the text in the message works in every one of these situations and leaves the clean-up as it is.

So the fixture gets one reader, Journal, which takes a file name in the log folder and returns a heading followed by the file's last lines. It separates a file that cannot be opened, reported as "absent ou illisible", from one that opens but holds nothing, reported as "vide". That difference matters here: a missing error_log suggests that the daemon did not get far enough to create it, whereas an empty one means that it was created and nothing was logged.

The text has to be bounded, because a daemon log can grow long and the end is usually where the explanation is. I keep 40 lines in a deque and count the total, so the heading can say that lines were left out. With an error_log of 52 lines, the heading ends with "(40 dernières lignes sur 52)" and lines 13 to 52 follow. With 40 lines or fewer, the whole file appears and the heading has no count. The one thing this takes away is that cupsd.out, which is included in full today, is also limited to its last 40 lines.

For the early stop, I decode etat with the macros from sys/wait.h, giving an exit code or a signal number. Take a child that ends with code 127, writes nothing and creates no error_log. Today the reason is "cupsd s'est arrêté au démarrage : " with nothing after the colon. With the new text it is "cupsd s'est arrêté au démarrage, code de sortie 127", then cupsd.out marked "vide" and error_log marked "absent ou illisible". That is enough to suspect that the program never really ran.

For the missing PDF, error_log alone may not settle the matter, because the job can be held, the queue can be stopped, or the job may never have been submitted. I therefore ask lpstat with -t, write its output and errors to a file in the log folder, and read that file through Journal. Its exit status is ignored on purpose: if the daemon has died, lpstat's complaint lands in the same file and is itself the answer. The message also states the 30 s that were waited, which matches the 300 turns of 100 ms.

Timing matters in two places. On the start-up timeout, the logs are read after Arrete has run, so anything the daemon writes while stopping is included, and the files still exist because the folder is only removed in TearDown. In the assertions, the streamed operands are evaluated only when the assertion fails, so a passing run neither launches the extra lpstat nor reads a log. Demarre still returns an empty string on success, and that is what the test relies on to decide whether to skip.

No new test case is called for, since these paths depend on a broken CUPS installation, which the test should not simulate. What is worth checking by hand is each message with a deliberate fault, such as an unknown model name given to lpadmin or an invalid directive in cupsd.conf. The conditions of the existing assertions stay exactly as they are. The only new include is deque, for the sliding window of lines.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +63,41 @@
     fs::remove_all(dossier_);
   }
 
+  // The last lines of a file of the log folder, under a heading with its name. TearDown removes
+  // that folder: a message must carry the text, a path would lead nowhere.
+  std::string Journal(const char* nom) const {
+    constexpr size_t kLignes = 40;
+    std::string r = std::string("\n--- ") + nom;
+    std::ifstream f(dossier_ / "log" / nom);
+    if (!f) return r + " : absent ou illisible";
+    std::deque<std::string> lignes;
+    size_t total = 0;
+    for (std::string l; std::getline(f, l); ++total) {
+      lignes.push_back(l);
+      if (lignes.size() > kLignes) lignes.pop_front();
+    }
+    if (total == 0) return r + " : vide";
+    if (total > kLignes) {
+      r += " (" + std::to_string(kLignes) + " dernières lignes sur " + std::to_string(total) + ")";
+    }
+    for (const std::string& l : lignes) r += "\n" + l;
+    return r;
+  }
+
+  // The printers and the jobs as the daemon sees them, or lpstat's error when it is gone.
+  std::string EtatFile() const {
+    mesure::Commande("lpstat -h '" + socket_ + "' -t >'" +
+                     (dossier_ / "log" / "lpstat").string() + "' 2>&1");
+    return Journal("lpstat");
+  }
+
+  // How a process ended, from the status waitpid gives.
+  static std::string FinProcessus(int etat) {
+    if (WIFEXITED(etat)) return "code de sortie " + std::to_string(WEXITSTATUS(etat));
+    if (WIFSIGNALED(etat)) return "signal " + std::to_string(WTERMSIG(etat));
+    return "état " + std::to_string(etat);
+  }
+
   // Starts cupsd -f in the background; its pid goes into the pid file. Empty: started (the
   // socket answers); otherwise why not.
   std::string Demarre() {
@@ -85,9 +121,8 @@
       int etat = 0;
       if (waitpid(pid, &etat, WNOHANG) == pid) {
         fs::remove(dossier_ / "cupsd.pid");
-        std::ifstream j(dossier_ / "log" / "cupsd.out");
-        return "cupsd s'est arrêté au démarrage : " +
-               std::string(std::istreambuf_iterator<char>(j), {});
+        return "cupsd s'est arrêté au démarrage, " + FinProcessus(etat) + Journal("cupsd.out") +
+               Journal("error_log");
       }
       if (fs::exists(socket_) &&
           mesure::Commande("lpstat -h '" + socket_ + "' -r >/dev/null 2>&1") == 0) {
@@ -96,7 +131,8 @@
       std::this_thread::sleep_for(100ms);
     }
     Arrete();
-    return "cupsd ne répond pas sur " + socket_ + " après 10 s";
+    return "cupsd ne répond pas sur " + socket_ + " après 10 s" + Journal("cupsd.out") +
+           Journal("error_log");
   }
 
   // Stops the daemon this test started, by the pid of its pid file.
@@ -135,7 +171,8 @@
                              "' -p PDF -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd "
                              "2>'" +
                              (dossier_ / "log" / "lpadmin").string() + "'"),
-            0);
+            0)
+      << "lpadmin n'a pas créé la file PDF" << Journal("lpadmin") << Journal("error_log");
   // The print system of this process is that daemon (libcups reads it at first use).
   setenv("CUPS_SERVER", socket_.c_str(), 1);
 
@@ -167,8 +204,8 @@
     }
     if (arrive.empty()) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_FALSE(arrive.empty()) << "aucun PDF dans " << pdf
-                               << " ; journal : " << (dossier_ / "log" / "error_log");
+  ASSERT_FALSE(arrive.empty()) << "aucun PDF dans " << pdf << " après 30 s" << EtatFile()
+                               << Journal("error_log");
   std::this_thread::sleep_for(500ms);  // cups-pdf may still be writing it
   // cups-pdf rewrites the page with Ghostscript, whose PDF coordinates sit on a grid of 1/720
   // inch (1.7 dots of 1/1200): one dot more of slack.
